In the hand-over list test, the check that a return prints in italic and another line upright is hard to read. It searches every page item in nested loops, keeps two counters and repeats nearly the same branch for each of the two texts. State it as one plain expectation per text, no less strict than today, so that a failure says which line printed wrongly and how.

After `report.prepare()`, the test walks `report.Pages()` and the items of each page. For an item whose text is `F7` it raises `italic` and expects an italic font. For an item whose text is `F8` it raises `upright` and expects the opposite. Two further expectations then require both counters to be 1. The counters are needed because the font expectations sit inside the loop, so without the counts a text that never printed would pass unnoticed. The search and the claim are therefore mixed, and the claim is spread over four expectations.

The two branches differ only in the text they look for and the style they expect, so the search is what belongs in a helper. I want it to return one boolean per matching item, true for italic, in page order. Comparing that vector with a vector of one element states both facts at once: the text prints exactly once, and it prints in the given style. I considered returning the matching items themselves, but the test would still need a size check and then a loop or an index into the result. Returning a single boolean would be worse, because it could not tell a missing text from an upright one and would lose the count.

For `F7`, a correct report gives `italic` equal to 1 and one passing font expectation today. With the helper it gives a vector holding just true, which equals the expected one. If `F7` came out once but upright, the present code fails on `item.font.italic()` with a message that does not name the text, while the count still passes. The new comparison fails with a vector holding false against one holding true, and the expression in the message contains `F7`. If `F7` were missing, the result would be empty and the comparison would fail, just as the count does now. If it printed twice, two entries would not equal one, so that case stays covered too.

The match has to remain an exact comparison with `item.text`, because a looser one could also pick up other texts that begin with the same characters. I also leave out any filter on the kind of item, since the present loop has none. Both comparisons should be non-fatal `EXPECT_EQ` checks, so that the `expectReadable` call after them still runs when a style is wrong. The helper only reads the pages as they were last laid out, so the `report.prepare()` call before the check stays where it is.

The helper fits in the anonymous namespace beside `expectReadable` and `anyMatches`, which are likewise small questions put to a report or its texts. It needs no new include, because it uses only the page and item types that the loop already handles. The change touches test code alone and needs no new case: the two comparisons pin down the same count and style for `F7` and `F8` as before.

@@ -39,6 +39,18 @@
 {
     for (const DocumentFault &fault : DocumentFaults(report))
         ADD_FAILURE() << fault.describe(QString::fromLatin1(document)).toStdString();
+}
+
+// Whether each item that prints exactly this text is italic, one entry per item in page order, over the
+// pages as they were last laid out.
+std::vector<bool> italicsOf(const TQuickRep &report, const QString &text)
+{
+    std::vector<bool> italics;
+    for (const TQRPage &page : report.Pages())
+        for (const TQRItem &item : page.items)
+            if (item.text == text)
+                italics.push_back(item.font.italic());
+    return italics;
 }
 
 bool anyMatches(const QStringList &texts, const QString &pattern)
@@ -267,18 +279,8 @@
 
     // The return prints in italic, the other lines upright.
     report.prepare();
-    int italic = 0, upright = 0;
-    for (const TQRPage &page : report.Pages())
-        for (const TQRItem &item : page.items)
-            if (item.text == QStringLiteral("F7")) {
-                ++italic;
-                EXPECT_TRUE(item.font.italic());
-            } else if (item.text == QStringLiteral("F8")) {
-                ++upright;
-                EXPECT_FALSE(item.font.italic());
-            }
-    EXPECT_EQ(italic, 1);
-    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(italicsOf(report, QStringLiteral("F7")), std::vector<bool>{true}) << "the return, once";
+    EXPECT_EQ(italicsOf(report, QStringLiteral("F8")), std::vector<bool>{false}) << "another line, once";
     expectReadable(report, "Odvody výrobkov");
 }
 
